Resting the pointer on an open pop-up that provides no hints itself, such as a combo box's list, leaves the window's previous hint standing. If the pop-up's parent is, or lies within, a numbered control, show that control's hint, including through nested pop-ups.

hover() looks up a HintProvider for the widget and returns without asking anybody when providerOf finds none. A Qt pop-up, such as the list of a QComboBox, is a top-level window of its own, and providerOf is documented as the lookup for the window that answers for the widget's hints. From the viewport of such a list it gets as far as the pop-up, which is normally a plain Qt container, and yields null. The dialog is never asked, so whatever hint it last showed stays. That hint may belong to another control, for instance when the list is opened from the keyboard.

Qt keeps the link we need: the list's container has the combo box as its parentWidget(). I follow that link only from windows whose windowType() is Qt::Popup, because a dialog with a parent is a separate place and should not borrow its parent's hints. I leave controlOf and providerOf as they are. The focus code also uses controlOf, and its documented contract is that it stops at the window. The fallback therefore belongs in hover(), on the branch where no provider was found, so a pop-up that provides hints itself still answers first.

Take a combo box with control id 164 in a window that provides hints. Today hover() on its list's viewport gets a null provider and makes no call. With the fallback, the viewport leads to the combo box, hover() runs again on it, and the window receives hoverHint(164, combo). For a submenu whose parent is a menu, whose parent in turn is a numbered button, the search passes through both pop-ups and reaches the button. A context menu whose parent is an unnumbered surface still causes no call, since there is no control to explain and a request with id 0 could replace a useful hint.

When the search finds no control, it returns null, and hover() already accepts null and returns. The repeated call always moves to a widget further up the parent chain, so it ends. A test should pin down the combo box list, the nested menu, a pop-up without a numbered owner, and a parented dialog without hints, which must stay silent.

@@ -9,6 +9,24 @@
 #include <QWidget>
 
 namespace karvo::platform {
+
+namespace {
+
+// A pop-up (the list of a combo box, a menu) is a window of its own, but it belongs to the control it is
+// parented to. Pop-ups may be nested; null when none of them belongs to a control.
+QWidget* popupControl(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        QWidget* owner = window->parentWidget();
+        if (QWidget* control = HoverWatcher::controlOf(owner))
+            return control;
+        window = owner->window();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HoverWatcher::HoverWatcher(QObject* parent) : QObject(parent)
 {
@@ -49,8 +67,10 @@
     if (widget == nullptr)
         return;
     HintProvider* provider = providerOf(widget);
-    if (provider == nullptr)
+    if (provider == nullptr) {
+        hover(popupControl(widget));
         return;
+    }
     QWidget* control = controlOf(widget);
     provider->hoverHint(control != nullptr ? controlIdOf(control) : 0, control != nullptr ? control : widget);
 }
